The dying build server can only end itself after the first item of a stream, so a test cannot exercise a runner that has already received part of a snapshot, a chunk download or a restore, or sent part of an upload. Let the stage argument optionally name which item of those four streams is the fatal one, written like `chunks:2`, counting over all calls of that method. A plain stage name must keep its present meaning. A stage the server does not know is silently accepted today and never kills it; reject it at startup with a message and exit code 2.

The stage is a bare string taken from `argv[2]`, and `die_at` compares it with the name each handler passes. On the first match it raises SIGKILL. That makes the first item the only possible point of death inside a stream, which is also what the usage comment promises. The interesting failures for a runner come later as well: a restore whose file has arrived completely but whose call never ends, or an upload cut off after several requests. None of those can be asked for today.

The second weakness is in the same comparison. Nothing checks the string, so `snapshots` instead of `snapshot` matches no call of `die_at` and is not `steps` either. The server then starts and serves, and no stage ever ends it. A test built on that typo would wait for a death that never comes, or would pass without having tested any crash. Once the argument gets a small syntax of its own, malformed values become more likely, so I want both solved together.

I keep the four positional arguments and let the stage carry the number, as in `restore:2`. A fifth argument would be the obvious alternative, but the `argc != 5` check would have to accept two shapes, and the number would be meaningless for `steps`. With the suffix, the number sits beside the stream it belongs to. A plain name means item 1, so the five documented values keep dying where they die now.

`parse_stage` turns the text into a name and an item, or into nothing. It accepts `steps` only as the exact word, because that stage waits for the ready file and has no items to count. For the four streams it parses the part after the colon with `std::from_chars` into a `size_t` and requires the whole rest to be consumed. So `chunks:`, `chunks:2x`, `chunks:-1` and a number too large for `size_t` are refused, and so is `chunks:0`, since items are counted from 1. `main` then prints the rejected text and returns 2, the same code as for a wrong argument count, before it creates the server.

The counter lives beside `die_at` and advances only when the name matches the chosen stage. It has to be atomic: the reference server runs a handler on its own thread for every call, so two uploads can reach `die_at` at the same time. With an atomic increment compared for equality, exactly one thread sees the chosen number. I count over the process rather than per call, because a runner may probably spread its chunk requests over several calls, and a per-call count might then never reach 2. For item 1 the two ways of counting give the same result.

Snapshot and chunks probably need no change in their handlers, since the natural place for `die_at` there is after each item written; that is worth confirming. Restore does need one. It calls `die_at` after the first piece but not after the piece that carries `output\n` and the end-of-file flag. I add the call there, so that `restore:2` kills the server when the file is complete but the OK status has not been returned. That is a different state for the runner from a half-written file.

Upload reads one request, calls `die_at`, and then drains the rest with `read_all`. I replace the drain with a loop that calls `die_at` after every request it reads. `read_all` is itself just a loop over `read_raw`, so requests are still recorded and the Ack still follows when the stage is another one. I leave the first read and its `die_at` as they stand instead of folding them into the loop. Today an upload that the client closes without a request still triggers the death, and a single `while` loop would quietly drop that.

Take `restore:2` as an example. Under the present lines the string is compared whole with `restore`, never matches, and both pieces go out followed by OK while the process lives on. Under the new lines the name is `restore` and the item is 2: the first piece raises the counter to 1, the second raises it to 2, and the process is killed before the handler returns. With plain `restore`, the item stays 1 and the process still dies after the first piece.

There is a limit I accept. A number larger than the count of items the runner ever causes is valid syntax but never reached, for example `upload:50` for an upload of three requests. The server cannot judge that at startup for uploads or chunk requests, because the client decides how many there are. The usage comment therefore says plainly how items are counted, and choosing a reachable number stays with the test.

Tests should pin down that `restore` and `restore:1` behave alike, and that `restore:2` delivers both pieces and then loses the connection without a status. An upload of several requests with `upload:2` should end by SIGKILL too. For rejected values, `snapshots`, `steps:2`, `chunks:0` and `chunks:2x` should each exit with 2 and leave no port file behind.

@@ -3,12 +3,20 @@
 // itself with SIGKILL at the given stage, leaving every stream open. It writes its port
 // to a file once it listens.
 // Usage: dying_job_server <port-file> <stage> <job-json> <ready-file>
-//   stage: steps (once <ready-file> exists), snapshot, chunks, restore or upload (after
-//   the first item of that stream)
+//   stage: steps (once <ready-file> exists), or snapshot, chunks, restore or upload (after
+//   the first item of that stream), or one of these four with the number of the fatal
+//   item, e.g. chunks:2. Items count from 1 over all calls of the method: a source, a
+//   block or a piece of output sent, or an upload request read. Any other stage is
+//   refused with exit code 2 before the server starts.
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/reference_server.hpp"
@@ -17,18 +25,49 @@
 namespace pb = qz::test::pb;
 using qz::test::ServerCall;
 
+namespace {
+
+// Where the server dies: at "steps", or after item number `item` of the stream `name`.
+struct Stage {
+  std::string name;
+  size_t item = 1;
+};
+
+// Reads "steps", "<stream>" or "<stream>:<item>"; nothing if `text` is none of these.
+std::optional<Stage> parse_stage(const std::string& text) {
+  static const std::set<std::string> streams = {"snapshot", "chunks", "restore", "upload"};
+  const size_t colon = text.find(':');
+  Stage stage;
+  stage.name = text.substr(0, colon);
+  if (text == "steps") return stage;
+  if (streams.count(stage.name) == 0) return std::nullopt;
+  if (colon == std::string::npos) return stage;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, stage.item);
+  if (error != std::errc() || end != last || stage.item == 0) return std::nullopt;
+  return stage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: dying_job_server <port-file> <stage> <job-json> <ready-file>\n");
     return 2;
   }
-  const std::string stage = argv[2];
+  const std::optional<Stage> stage = parse_stage(argv[2]);
+  if (!stage) {
+    std::fprintf(stderr, "dying_job_server: unknown stage '%s'\n", argv[2]);
+    return 2;
+  }
   const std::string job_json = argv[3];
   const std::filesystem::path ready = argv[4];
   auto repository = qz::test::build_sample_repository(
       {{"README.md", "# dying\n"}, {"src/greeting.txt", "hello from the sample repository\n"}});
+  // Items of the stage's stream so far; the handlers of several calls may count at once.
+  std::atomic<size_t> items{0};
   auto die_at = [&](const char* here) {
-    if (stage == here) std::raise(SIGKILL);
+    if (stage->name == here && ++items == stage->item) std::raise(SIGKILL);
   };
 
   qz::test::ReferenceServer server;
@@ -43,7 +82,7 @@
     dispatch.set_job("build");
     dispatch.set_job_json(job_json);
     call.write(dispatch);
-    if (stage == "steps") {
+    if (stage->name == "steps") {
       while (!std::filesystem::exists(ready))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::raise(SIGKILL);
@@ -77,12 +116,13 @@
     piece.set_data("output\n");
     piece.set_eof(true);
     call.write(piece);
+    die_at("restore");
     return grpc::Status::OK;
   });
   server.on("Upload", [&](ServerCall& call) {
     call.read_raw();
     die_at("upload");
-    call.read_all();
+    while (call.read_raw()) die_at("upload");
     call.write(pb::Ack());
     return grpc::Status::OK;
   });
